The SEARCH engine tests let state from one step leak into the next. Several bank tests make more than one bank choice with the same "VFO was loaded" flag, never lower it in between, and mostly never look at it. A choice that reports this wrongly therefore goes unnoticed. The downward range search also starts over in the middle of the upward test, without the fixture's tear-down running first. Each bank choice should be judged on its own, with the report checked for every choice that finds a bank, and the downward search should stand as a separate test.

The bank tests call search_choose_bank with a bool reference that says whether the VFO was loaded from a bank. Each test declares changed once, sets it to false, and passes the same variable to every later call. Only the first choice in a test therefore starts from a known value. Any later choice starts from whatever the one before it left behind.

This matters because of what the engine's header promises. It says the function sets bank_changed when the VFO was loaded from a bank, and it does not say that the function lowers the flag otherwise. A test that reuses the variable cannot tell a fresh report from a stale one. I do not want the tests to settle that question by accident, so the caller's side should always start at false.

The zero-step test shows the problem most clearly. Banks 0 and 1 have step 0, bank 2 has step 5, and vfo_freq is 150. The first choice disables bank 0 and enters bank 1 at 300, so changed should be true afterwards. The second choice moves on to bank 2 with that true still in the variable. If I only added EXPECT_TRUE(changed) after the second call, it would pass even if the second choice reported nothing. The present lines check the flag after neither call, so a missing report passes today as well.

The test that keeps the VFO inside its bank has the opposite gap. For the bank from 50000 to 50000 it checks that changed is false. For the bank from 90000 down to 80000, with the VFO at 85000, it checks only the return value, direction and vfo_freq. The frequency is kept there, so the bank has not been loaded and the report must be false again. Checking that makes the second half as strict as the first.

I could write changed = false before each call, but that is a rule the next test would have to remember, and forgetting it is exactly the present mistake. A small helper in the anonymous namespace that owns the flag, makes one choice and returns both answers removes the shared variable altogether. I return a struct with named members rather than a pair, because single.found and single.changed read clearly in an expectation, while first and second do not. The test for leaving a bank makes only one choice and is correct today, but I move it to the helper too, so that the bank tests all ask the question in the same way.

With the flag fresh, I can state what the second choice in the zero-step test must do. It must find a bank, report a load, and leave bankndx at 2 with vfo_freq at 500, the start of bank 2. The present lines check bankndx there but not the frequency. The frequency follows from the rule the neighbouring test already pins, where leaving a bank puts the VFO at the start of the next enabled one.

The test without an enabled bank needs a little more care. Bank 7 runs from 100 to 200 with step 0, and vfo_freq is already 100 before the choice, so the frequency alone cannot show that the bank was entered. The report and bankndx can. The choice succeeds, whereas a zero-step bank that is already being worked is disabled at once, so bank 7 must have been entered anew. I therefore expect changed to be true and bankndx to be 7. After the failing choice that follows, searchlog[7].enabled must be 0. I do not check the flag on the two failing choices, because the header says nothing specific about it for them.

The other leak is in the range test. After the upward search it calls SetUp() by hand and then runs downward from 1010. The fixture's SetUp starts the radio and resets the state, while stopping the radio and the three timers belongs to TearDown, which does not run in between. The second search therefore begins on a radio that was started twice, and a timer left over from the first search could probably still post its semaphore during the second. Calling TearDown() by hand as well would restore the pairing, but it would also repeat what the framework already does for separate tests.

Splitting the downward search into its own TEST_F gives it a proper set-up and tear-down, and its failures get their own name. Its expectation stays as it is: from 1010 with step 25 and direction 0, the three tunings are 1010, 1100 and 1075. The upward test keeps its checks on the posted notifications, which now clearly belong to that search alone.

No engine behaviour changes, and every existing expectation stays in place. The added ones cover the load report of each successful choice, the start of bank 2, and the entry and later disabling of bank 7. If a choice ever stops reporting a load, or reports one while the VFO stays inside its bank, the check for that particular choice fails instead of being hidden by an earlier answer.

@@ -11,6 +11,20 @@
 namespace {
 
 using Search = EngineTest;
+
+// What one bank choice answers. The flag handed to the engine is false before
+// every choice, so `changed` never tells of an earlier one.
+struct BankChoice {
+    bool found;   // an enabled bank is left
+    bool changed; // the VFO was loaded from a bank
+};
+
+BankChoice choose_bank()
+{
+    bool changed = false;
+    const bool found = search_choose_bank(changed);
+    return {found, changed};
+}
 
 // SEARCH run in the test's own thread: the hook notes every tuned frequency
 // and asks the search to stop after `tunings` of them.
@@ -78,15 +92,17 @@
     bankmode = 1;
     search_bank_range(0, 50000, 50000, 10); // start equals end: one frequency, downward
     vfo_freq = 50000;
-    bool changed = false;
-    EXPECT_TRUE(search_choose_bank(changed));
-    EXPECT_FALSE(changed);
+    const BankChoice single = choose_bank();
+    EXPECT_TRUE(single.found);
+    EXPECT_FALSE(single.changed);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(vfo_freq, 50000u);
 
     search_bank_range(0, 90000, 80000, 10); // downward from its start
     vfo_freq = 85000;
-    EXPECT_TRUE(search_choose_bank(changed));
+    const BankChoice inside = choose_bank();
+    EXPECT_TRUE(inside.found);
+    EXPECT_FALSE(inside.changed);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(vfo_freq, 85000u);
 }
@@ -100,9 +116,9 @@
     bankndx = 98;
     vfo_freq = 210;
     direction = 1;
-    bool changed = false;
-    EXPECT_TRUE(search_choose_bank(changed));
-    EXPECT_TRUE(changed);
+    const BankChoice next = choose_bank();
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.changed);
     EXPECT_EQ(bankndx, 2);
     EXPECT_EQ(vfo_freq, 5000u);
     EXPECT_EQ(vfo_mode, 3);
@@ -119,16 +135,20 @@
     search_bank_range(2, 500, 600, 5);
     search_dply = 1;
     vfo_freq = 150;
-    bool changed = false;
-    EXPECT_TRUE(search_choose_bank(changed));
+    const BankChoice first = choose_bank();
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.changed);
     // Bank 0 is disabled at once; bank 1 is entered at its start, searched
     // there once, and disabled at the next choice.
     EXPECT_EQ(searchlog[0].enabled, 0);
     EXPECT_EQ(bankndx, 1);
     EXPECT_EQ(vfo_freq, 300u);
-    EXPECT_TRUE(search_choose_bank(changed));
+    const BankChoice second = choose_bank();
+    EXPECT_TRUE(second.found);
+    EXPECT_TRUE(second.changed);
     EXPECT_EQ(searchlog[1].enabled, 0);
     EXPECT_EQ(bankndx, 2);
+    EXPECT_EQ(vfo_freq, 500u);
     // The window hears of each bank disabled; it shows the one on view.
     std::vector<long> disabled;
     for (const Recorded& r : rec.all())
@@ -139,12 +159,16 @@
 TEST_F(Search, NoEnabledBankFails)
 {
     bankmode = 1;
-    bool changed = false;
-    EXPECT_FALSE(search_choose_bank(changed));
+    EXPECT_FALSE(choose_bank().found);
     search_bank_range(7, 100, 200, 0); // only a zero-step bank
     vfo_freq = 100;
-    EXPECT_TRUE(search_choose_bank(changed)); // searched once at its start
-    EXPECT_FALSE(search_choose_bank(changed));
+    const BankChoice once = choose_bank(); // searched once at its start
+    EXPECT_TRUE(once.found);
+    EXPECT_TRUE(once.changed); // entered, although the VFO was there already
+    EXPECT_EQ(bankndx, 7);
+    EXPECT_EQ(vfo_freq, 100u);
+    EXPECT_FALSE(choose_bank().found);
+    EXPECT_EQ(searchlog[7].enabled, 0);
     EXPECT_EQ(rec.count(UM_NO_VALID_SEARCH_BANKS), 0); // the mode thread posts it
 }
 
@@ -158,8 +182,10 @@
     EXPECT_EQ(rec.count(UM_PRIORITY_CLEAR), 1);
     EXPECT_EQ(rec.count(UM_SHOW_RESUME_COUNT), 1);
     EXPECT_EQ(rec.count(UM_SHOW_BANK), 0);
-
-    SetUp();
+}
+
+TEST_F(SearchMode, WithoutBanksRunsDownwardThroughTheRange)
+{
     vfo_freq = 1010;
     vfo_step = 25;
     direction = 0;
